The script budget tests never open one pass inside another, although ScriptBudget.h promises that the inner pass belongs to the outer one. Pin down which time limit a handler gets for a load inside an update and for an update inside a load, so that a regression there shows.

The comment that opens these tests lists what they cover: the time limit in and out of updates and loads, what happens to a handler that its slice stopped, and how the budget is shared and comes back. Nesting is absent from that list, and no test here opens a second CPass while a first one is alive. ScriptBudget.h states the rule plainly: a pass opened inside another belongs to the outer one. The case is probably ordinary in use, for example when a timer's handler opens a chart file.

If the inner pass took over, the result would be wrong in both directions. A load started during an update would give handlers the whole script time limit on the thread that all screens share. An update raised during a load would put a handler on the small update budget, where it could be stopped and switched off. I therefore want both orders in one test, because a check of one order alone would also pass if the update simply always won.

I observe the rule through the limit that TimedScript records for an EventCall, not through InUpdate or PassNumber, since that limit is what a handler actually experiences. With Limit("60"), an update's budget is a twentieth, so a handler in a load inside an update should get 3000 ms. In the opposite order the handler keeps the full 60000 ms. At present neither combination is exercised, so a change that swapped these two values would go unnoticed here.

The test needs a script time limit of its own so that it starts on a whole budget, and 60 differs from the 30 used by the test that follows it. The update case comes first, and the handler is not marked as overrunning, so the exact 3000 is safe to expect. Each pair of passes sits in its own block, so the first pair has closed before the second opens. The opening comment should mention nested passes too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The time budget of the scripts that pushes and timers run: what time limit each handler's
-// engine is given in and out of updates and loads, what an update does with a handler that its
-// slice stopped, and how the budget is shared and comes back.
+// engine is given in and out of updates and loads, which of two nested passes counts, what an
+// update does with a handler that its slice stopped, and how the budget is shared and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +83,25 @@
   EXPECT_EQ(CScriptBudget::RunLimitMs(), 2000);
 }
 
+TEST(ScriptBudget, APassOpenedInsideAnotherBelongsToTheOuterOne) {
+  const Reset reset;
+  Limit("60");
+  TimedScript engine;
+  CTicker ticker("Ticker", &engine);
+  {
+    const CScriptBudget::CPass update(CScriptBudget::Update);
+    const CScriptBudget::CPass load(CScriptBudget::Load);
+    EXPECT_EQ(ticker.EventCall("OnTick", nullptr, ""), 1);
+    EXPECT_EQ(engine.limits.back(), 3000) << "a load inside an update stays on the update's budget";
+  }
+  {
+    const CScriptBudget::CPass load(CScriptBudget::Load);
+    const CScriptBudget::CPass update(CScriptBudget::Update);
+    EXPECT_EQ(ticker.EventCall("OnTick", nullptr, ""), 1);
+    EXPECT_EQ(engine.limits.back(), 60000) << "an update inside a load keeps the time limit";
+  }
+}
+
 TEST(ScriptBudget, AHandlerItsSliceStoppedIsSwitchedOffForUpdatesAndTheOthersStillRun) {
   const Reset reset;
   Limit("30");
